A template instance's overrides can only change the first component of a type, so an object with two colliders never gets its second one adjusted. Let an override key carry an index counted from 0 within the type, such as "Collider[1]". Plain type names must keep working.

ApplyOverride treats any key outside PoseAndLookKeys as a component type and walks the object's "components" array until one entry's "type" equals the key. It stops there, so a later component of the same type cannot be addressed, as the comment in the loop admits. An author who needs a different value on the second one probably has to duplicate the template. An index on the key closes that gap while the key stays a plain string.

I count within the type rather than using the position in the whole "components" array. That way an unrelated component placed in front does not shift the meaning of the key. I also do not parse the number. The text before the last '[' is the type, and for each component of that type I build the key it would answer to and compare it with the key as written. Malformed forms such as "Collider[x]", "Collider[01]" or "Collider[-1]" then match nothing and reach the existing "the object has no component" message, with no conversion or overflow to handle. The full key is still compared with the type first, so a plain name picks the first match as it does now.

Take an object with components Collider, Door, Collider and the override key "Collider[1]". Under the present lines no "type" equals "Collider[1]", so target stays null and the override fails with: the object has no component "Collider[1]". Under the new lines type is "Collider". The first Collider answers to "Collider[0]" and is passed over, Door does not count, and the second Collider answers to "Collider[1]" and receives the fields. "Collider[2]" on the same object still fails with the same wording.

A test should pin down that "Collider[1]" changes the second component and leaves the first alone, that "Collider" and "Collider[0]" both reach the first, and that an index past the last one is an error naming the key as written. One override may hold both "Collider" and "Collider[1]", since each key does its own search with a fresh count. The comment above the function describes keys as bare types, so it has to mention the index too.

@@ -298,8 +298,9 @@
 
 // Merges one override into an object's JSON. Name, tag, layer, active and pose keys replace the
 // whole value; any other key is taken as a component type whose listed fields are replaced one by
-// one, leaving the rest as the template has them. Keys such as "id" or "children" therefore fail,
-// as no component has that type.
+// one, leaving the rest as the template has them. Where the object has several components of a
+// type, an index picks one of them: "Collider[1]" is the second Collider. Keys such as "id" or
+// "children" therefore fail, as no component has that type.
 bool SceneBuilder::ApplyOverride(json& object, const Override& override) {
     auto fail = [&](std::string_view rest, std::string_view key = {}) {
         std::string path = JsonReader::Join("overrides", override.key);
@@ -312,13 +313,17 @@
             continue;
         }
         if (!value.is_object()) return fail(Str("expected an object of field values, got ", DescribeJson(value)), key);
+        // A bare type means the first component of that type. "Type[n]" means the one with n others
+        // of the type before it; a malformed index equals no generated key and so finds nothing.
+        const std::string type = key.substr(0, key.rfind('['));
+        size_t index = 0;
         json* target = nullptr;
         if (object.contains("components") && object["components"].is_array())
             for (json& component : object["components"])
-                if (component.is_object() && component.contains("type") && component["type"] == key) {
+                if (component.is_object() && component.contains("type") &&
+                    (component["type"] == key ||
+                     (component["type"] == type && key == Str(type, "[", index++, "]")))) {
                     target = &component;
-                    // The first component of the type takes the override; further ones of the same
-                    // type can't be reached this way.
                     break;
                 }
         if (!target) return fail(Str("the object has no component \"", key, "\""));
